The menu tests mostly skip the menus. Exit, Print and both help items are run by calling the window's handlers, so these tests would pass even if an item were disabled or disconnected. Choosing About is not tested. Shortcuts are tried only from the IP box, with nothing selected, and the Ctrl+X case never checks that the box kept its text.

Items should be chosen through the menu bar, About included. Shortcuts should also be tried from the subnet and gateway boxes, with text selected. Print and help should be shown to work again after a failure.

The weakness is in how these tests reach the code. The exit test calls `mnuFileExit_Click()`, the two print tests call `mnuFilePrint_Click()`, and `helpItems` picks between `mnuHelpSearch_Click()` and `mnuHelpContents_Click()`. Each call starts at the handler, past the menu entry. If an item were disabled or its action were not connected, these tests would still pass, because a direct call needs neither.

Part of that gap is covered by `shortcutsRunTheirItems`, since a key press goes through the action's shortcut. Its rows are Ctrl+P, F1, Shift+F1 and Ctrl+X. About is not among them, and I know of no shortcut for it, so its menu entry is probably the only way a user reaches the box. That makes it the item most in need of a test that starts at the menu.

I want one way of choosing an item, used by the tests that now call handlers. `menuItem` walks the menus on the window's menu bar and returns the action with a given object name. `chooseItem` verifies that the action exists, is visible and is enabled, and then calls `trigger()`. A missing item therefore fails with its own name as the message, and an item that is not connected fails because its effect never happens.

I could call `trigger()` on the window's public `mnuFilePrint` member and its siblings. That would prove the connection, but not that the action sits in a menu the user can open. At the other extreme, I could pop up the menu and send mouse clicks to it. That would bring in popup geometry and window-system timing, which are not what these tests are about. Looking the action up in the menu bar and triggering it is a sensible middle.

The shortcut test has gaps of its own. It puts the focus in `IPAddress`, sets the text to 10.1.2.3 and presses the key there. The other boxes are not tried, although each is a separate `QLineEdit` and each would claim Ctrl+X for cut unless the program prevents it. I add a row for each shortcut in the subnet and gateway boxes, which gives twelve rows in place of four.

The Ctrl+X row is also weaker than its comment suggests. The comment argues that unchanged text proves the menu item got the key, but the text comparison is skipped when `expected` is exit, which is the row that uses Ctrl+X. In addition, `setText` leaves nothing selected, so a cut would have removed nothing anyway. The check is thus missing in the one case it describes.

Selecting the whole text before the key press makes a stray cut observable. To detect it I use a `QSignalSpy` on `textEdited` rather than on `textChanged`. `textEdited` fires for a user's edit, a cut included, but not for text set from code, so anything the window might do to its boxes while unloading cannot confuse the result. The spy is created after `setText` and `selectAll`, and it is checked in every row.

Take Ctrl+X in the IP box holding 10.1.2.3. Under the present lines the test compares `happened` with exit and stops there. Under the new lines the spy must also hold zero edits, and the stored value `Settings/IP` must be 10.1.2.3. If the box took the key as a cut before the window exited, the spy would hold one edit and the stored value would be empty, so the row would fail.

I read the stored value in the exit rows because the window is already unloading, and `Form` destroys it once control returns to the event loop. The settings file is a safer source than a control that is about to disappear. In the other rows the window stays, so the test compares the box's text directly, as it does today for the IP box. The three box names in the rows double as the settings keys, which keeps the lookup in `addressBox` small.

The same test has a smaller blind spot. It appends print once when `m_prints` is non-zero. If one Ctrl+P asked for a printer twice, `m_prints` would be 2, yet `happened` would still hold a single print and the row would pass. Appending one entry per request gives two entries, which no longer equal the single expected one. The successful print test gets the same protection by counting factory calls and requiring exactly one.

The About test has to allow for a modal box. `Form::Show` with `vbModal` returns only when the window is unloaded, so `chooseItem` may not come back while the box is open. I start a `QTimer` first. It runs inside whatever event loop is active, looks for a visible `frmAbout` among the loaded forms, counts it and clicks its OK button. If the box is in fact modeless, `QTRY_COMPARE` keeps the event loop running until the timer finds it, so the test does not depend on which mode the window uses.

Afterwards the list of loaded forms must equal the list taken before the item was chosen. This shows in one comparison that OK really unloaded the box and that the main window stayed loaded. The test also requires that no message box appeared and that the help engine was not called, which would catch an About entry connected to one of the help items. It opens the box only once, since one round covers the menu entry and the OK button.

The failure tests stop at the message. A user who sees that nothing was printed will fix the printer and choose Print again, so after each failing row I install a factory that writes a PDF to a valid path and choose the item once more. The count of message boxes must stay at 1 and the file must exist. `helpItems` gets the same final step: after the engine throws `HelpError`, a recording engine takes its place, the item is chosen again, and exactly one request must arrive without a second box.

The existing checks stay as strict as they are. The message texts, titles and styles are compared as before, and the IP rows still require 10.1.2.3 in the box when the window survives. Two comments need to follow the code: the file's opening comment should mention About and explain how items are chosen, and the remark about three phases in `helpItems` should say four. Only tests change here, so the program behaves as it does now.

@@ -1,7 +1,10 @@
 /*
  * Checks the main window's File and Help menus: the menu tree and its shortcuts, shortcuts that
  * fire even with the focus in an address box, Exit saving and unloading every window, Print
- * rendering the window onto one PDF page, and how print and help failures are reported.
+ * rendering the window onto one PDF page, About showing its box, and how print and help failures
+ * are reported. Outside the shortcut test, items are chosen through their entries in the menu bar
+ * rather than by calling the window's handlers, so an item that is missing, disabled or not
+ * connected fails its test.
  * SetHelpEngine and SetPrinterFactory replace the help engine and the printer with lambdas that
  * record or fail as each test needs. init clears the recordings, and cleanup clears both hooks,
  * the help-file override and all forms, so no test inherits another's state.
@@ -18,8 +21,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -37,6 +42,46 @@
 {
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// The item with this object name in one of the menus on the window's menu bar, or null when no
+// menu there holds it.
+QAction *menuItem(const QWidget *w, const QString &name)
+{
+    const auto *bar = w->findChild<QMenuBar *>();
+    if (!bar)
+        return nullptr;
+    for (QAction *top : bar->actions()) {
+        const QMenu *menu = top->menu();
+        if (!menu)
+            continue;
+        for (QAction *item : menu->actions()) {
+            if (item->objectName() == name)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses a menu item as a user would: it has to be in the menu bar, visible and enabled, and
+// what happens then is up to whatever its action is connected to.
+void chooseItem(const QWidget *w, const char *name)
+{
+    QAction *item = menuItem(w, QLatin1String(name));
+    QVERIFY2(item, name);
+    QVERIFY2(item->isVisible() && item->isEnabled(), name);
+    item->trigger();
+}
+
+// The address box whose text Exit stores in the Settings group under this key: IP, Subnet or
+// Gateway.
+QLineEdit *addressBox(const frmMain *w, const QString &key)
+{
+    if (key == QLatin1String("IP"))
+        return w->IPAddress;
+    if (key == QLatin1String("Subnet"))
+        return w->SubnetMask;
+    return w->GatewayAddress;
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString &file)
@@ -139,16 +184,41 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Ctrl+P prints") << int(Qt::Key_P) << int(Qt::ControlModifier) << "print";
-        QTest::newRow("F1 opens the contents") << int(Qt::Key_F1) << int(Qt::NoModifier) << "help 3";
-        QTest::newRow("Shift+F1 opens the search") << int(Qt::Key_F1) << int(Qt::ShiftModifier) << "help 261";
-        QTest::newRow("Ctrl+X exits") << int(Qt::Key_X) << int(Qt::ControlModifier) << "exit";
+        const struct {
+            const char *what;
+            int key;
+            int modifiers;
+            const char *expected;
+        } shortcuts[] = {
+            {"Ctrl+P prints", int(Qt::Key_P), int(Qt::ControlModifier), "print"},
+            {"F1 opens the contents", int(Qt::Key_F1), int(Qt::NoModifier), "help 3"},
+            {"Shift+F1 opens the search", int(Qt::Key_F1), int(Qt::ShiftModifier), "help 261"},
+            {"Ctrl+X exits", int(Qt::Key_X), int(Qt::ControlModifier), "exit"},
+        };
+        const struct {
+            const char *key; // as addressBox takes it
+            const char *text;
+        } boxes[] = {
+            {"IP", "10.1.2.3"},
+            {"Subnet", "255.255.255.0"},
+            {"Gateway", "10.1.2.1"},
+        };
+        // Every shortcut is pressed in each of these boxes.
+        for (const auto &b : boxes) {
+            for (const auto &s : shortcuts)
+                QTest::addRow("%s from the %s box", s.what, b.key)
+                    << s.key << s.modifiers << b.key << b.text << s.expected;
+        }
     }
     void shortcutsRunTheirItems()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
         QFETCH(QString, expected);
         TempSettings settings;
         MsgBoxRecorder boxes;
@@ -162,12 +232,18 @@
             return nullptr;
         });
         activate(w);
-        w->IPAddress->setFocus();
-        w->IPAddress->setText(QStringLiteral("10.1.2.3"));
-        QTest::keyClick(w->IPAddress, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QLineEdit *edit = addressBox(w, box);
+        edit->setFocus();
+        edit->setText(text);
+        // With the whole text selected, a cut would empty the box instead of doing nothing.
+        edit->selectAll();
+        // textEdited reports a user's edits only, so nothing the window does to the box counts.
+        QSignalSpy edited(edit, &QLineEdit::textEdited);
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QStringList happened;
-        if (m_prints)
+        // One entry for each request, so a key that printed twice would show.
+        for (int i = 0; i < m_prints; ++i)
             happened << QStringLiteral("print");
         // The number is the command the window passed to the help engine.
         for (const HelpCall &c : m_help)
@@ -176,10 +252,16 @@
         if (!Form::Forms().contains(w))
             happened << QStringLiteral("exit");
         QCOMPARE(happened, QStringList{expected});
-        // QLineEdit binds Ctrl+X to cut, so the unchanged text shows that the menu item got the
+        // QLineEdit binds Ctrl+X to cut, so a box without edits shows that the menu item got the
         // key rather than the box.
-        if (expected != QLatin1String("exit"))
-            QCOMPARE(w->IPAddress->text(), QStringLiteral("10.1.2.3")); // the key did not edit the box
+        QCOMPARE(edited.size(), 0);
+        if (expected == QLatin1String("exit")) {
+            // The window is on its way out, so the text is read from what Exit stored.
+            QSettings ini(settings.FilePath(), QSettings::IniFormat);
+            QCOMPARE(ini.value(QStringLiteral("Settings/%1").arg(box)).toString(), text);
+        } else {
+            QCOMPARE(edit->text(), text);
+        }
     }
 
     void exitSavesTheAddressesAndClosesEveryWindow()
@@ -198,7 +280,7 @@
         QSignalSpy otherGone(other, &Form::Unloaded);
         QSignalSpy aboutGone(about, &Form::Unloaded);
 
-        w->mnuFileExit_Click();
+        chooseItem(w, "mnuFileExit");
 
         QVERIFY(Form::Forms().isEmpty());
         QCOMPARE(otherGone.size(), 1);
@@ -220,9 +302,14 @@
         frmMain *w = fx.Window();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("window.pdf"));
-        SetPrinterFactory([&file] { return pdfPrinter(file); });
-
-        w->mnuFilePrint_Click();
+        SetPrinterFactory([this, &file] {
+            ++m_prints;
+            return pdfPrinter(file);
+        });
+
+        chooseItem(w, "mnuFilePrint");
+
+        QCOMPARE(m_prints, 1);
 
         QVERIFY(boxes.Calls().isEmpty());
         QFile pdf(file);
@@ -262,12 +349,20 @@
         const QString file = dir.filePath(QStringLiteral("no/such/folder/window.pdf"));
         SetPrinterFactory([&]() -> std::unique_ptr<QPrinter> { return hasPrinter ? pdfPrinter(file) : nullptr; });
 
-        fx.Window()->mnuFilePrint_Click();
+        chooseItem(fx.Window(), "mnuFilePrint");
 
         QCOMPARE(boxes.Calls().size(), 1);
         QCOMPARE(boxes.Calls()[0].text, message);
         QCOMPARE(boxes.Calls()[0].title, QStringLiteral("Velmtool"));
         QVERIFY(!QFile::exists(file));
+
+        // The failure leaves the item usable: with a printer that starts, the same item prints and
+        // no second box comes up.
+        const QString goodFile = dir.filePath(QStringLiteral("window.pdf"));
+        SetPrinterFactory([&goodFile] { return pdfPrinter(goodFile); });
+        chooseItem(fx.Window(), "mnuFilePrint");
+        QCOMPARE(boxes.Calls().size(), 1);
+        QVERIFY(QFile::exists(goodFile));
     }
 
     void helpItems_data()
@@ -283,8 +378,8 @@
         MsgBoxRecorder boxes;
         MainWindowFixture fx;
         frmMain *w = fx.Window();
-        // choose runs the item under test in each of the three phases below.
-        auto choose = [&] { search ? w->mnuHelpSearch_Click() : w->mnuHelpContents_Click(); };
+        // choose picks the item under test from the Help menu in each of the four phases below.
+        auto choose = [&] { chooseItem(w, search ? "mnuHelpSearch" : "mnuHelpContents"); };
 
         // A help file: the engine gets it with the item's command and an empty keyword.
         App::SetHelpFile(QStringLiteral("/opt/velm/help/Velmtool.qhc"));
@@ -324,6 +419,49 @@
         QCOMPARE(boxes.Calls()[0].text, QStringLiteral("Cannot open the help file /opt/velm/help/Velmtool.qhc."));
         QCOMPARE(boxes.Calls()[0].title, QStringLiteral("Velmtool"));
         QCOMPARE(boxes.Calls()[0].style, int(vbOKOnly));
+
+        // After the failure: the item asks the engine again, and no second box comes up.
+        m_help.clear();
+        recordHelp();
+        choose();
+        QCOMPARE(m_help.size(), 1);
+        QCOMPARE(boxes.Calls().size(), 1);
+    }
+
+    // About has no shortcut, so only choosing it from the Help menu shows that it is connected.
+    void aboutShowsItsBoxUntilOk()
+    {
+        TempSettings settings;
+        MsgBoxRecorder boxes;
+        MainWindowFixture fx;
+        frmMain *w = fx.Window();
+        recordHelp();
+        const QList<Form *> before = Form::Forms();
+        // A modal box keeps chooseItem from returning until the box is closed, so a timer, which
+        // also runs in the box's own event loop, finds the box and presses OK.
+        int shown = 0;
+        QTimer finder;
+        connect(&finder, &QTimer::timeout, this, [&shown] {
+            for (Form *form : Form::Forms()) {
+                auto *about = qobject_cast<frmAbout *>(form);
+                if (about && about->isVisible()) {
+                    ++shown;
+                    about->cmdOK->click();
+                }
+            }
+        });
+        finder.start(10);
+
+        chooseItem(w, "mnuHelpAbout");
+
+        // A modeless box would be found only now, while this waits.
+        QTRY_COMPARE(shown, 1);
+        finder.stop();
+        // OK unloaded the box and left the main window loaded.
+        QVERIFY(Form::Forms() == before);
+        QVERIFY(boxes.Calls().isEmpty());
+        // The other items of the Help menu did not run.
+        QVERIFY(m_help.isEmpty());
     }
 };
 
